Writing the turn-expanded graph as route table 13 can produce a table that the program itself refuses to load. The node pairs are stored in index order, but loading gives KErrorCorrupt when a pair has a smaller object id than the pair before it, because the nearest-road search relies on ascending ids. A written table 13 should have its pairs in ascending order of object id, with turn targets still pointing to the right nodes. Node indices may then differ from those in memory. Graphs already in order, and the compact forms, must be written as before.

The writer and the checker of route table 13 disagree about order. CTurnExpandedRouter::WriteSerialized walks the nodes from index 0 upwards and writes each record where it stands, passing nullptr for newIndex. CheckGraph, which verifies a graph, throws KErrorCorrupt as soon as the first node of a pair has a smaller ObjectId than the first node of the pair before it. Nothing in the writing path makes sure that this condition holds, so a perfectly sound graph in memory can become a table that is refused as damaged.

The condition itself is right and has to stay. The comment in CheckGraph says that the nearest-road search finds a road's nodes by binary search on the object ids, so accepting unordered tables would only replace an honest error with roads that are not found. WriteCompact already treats index order and id order as different things, since it sorts the pairs for table 18 and renumbers the turn targets. The router can also be built from the roads of several databases, whose ids probably overlap or restart, so index order is not a safe substitute for id order.

Take a graph of two pairs, where nodes 0 and 1 carry object id 900, nodes 2 and 3 carry object id 400, and node 0 has a turn onto node 2. Today the records come out with ids 900, 900, 400, 400 and the turn target is written as 2. On checking, index 2 has 400, which is less than the 900 at index 0, and the result is KErrorCorrupt. With the new order the node sequence is 2, 3, 0, 1, so the ids come out as 400, 400, 900, 900. The old node 2 is now record 0, so the turn is written with target 0 and still enters the same road piece.

Sorting alone would be worse than the present state, because the table would load while its turns led to the wrong nodes. The table 13 branch of CRoadNode::WriteSerialized ignores newIndex today and writes turn.To directly. It therefore has to apply the mapping in the same way as the compact branch, including the fallback to the plain index when no mapping is given. The Flags and TurnFlags of a turn do not depend on node numbering and stay untouched.

I prefer to move the existing pair sort out of WriteCompact into a file-local function, NodeOrder, rather than copy it into the table 13 path. Both tables need the same rule, and two copies could drift apart. The function takes a flag because the compact forms other than table 18 keep index order, and that must not change. Sorting the nodes in memory is not an option: the method is const, and labels and turn arcs refer to nodes by index.

The sort stays stable and works on whole pairs. Several road pieces of one object share an id, and they keep their relative order, while the two directions of a piece remain adjacent with the first one first. If the ids already ascend, with 400 before 900 for instance, the order is 0, 1, 2, 3, the mapping is the identity, and the bytes are the same as today. An empty graph gives an empty order. The function starts from the identity, so a node left over from an odd count stays last and is still written.

One consequence is visible to callers: after writing an unordered graph and reading it back, a node's index can differ from its index in the router that wrote it. Anyone comparing the two graphs has to match nodes by object id and position rather than by index. The layout of the records, the version number and the counts do not change, so tables that exist already are unaffected.

A test should write a graph whose pairs descend by object id, read it back as table 13 without an error, and follow a turn to confirm that it enters the node with the expected object id and start point. A second case should give two pairs the same id and check that they keep their order. A third should compare the bytes for an ascending graph with the plain index-order form, and table 18 output should be pinned as well, since its sort now goes through the shared function.

@@ -27,6 +27,25 @@
 constexpr int64_t KTurnTableMinTurnBytes = 3;
 constexpr int64_t KTurnTableMinRoadTypeBytes = 30;
 constexpr int64_t KTurnTableMinStringBytes = 1;
+
+// The order in which a table holds the nodes: index order or, with
+// `byObjectId`, their pairs in ascending order of object id, pairs of equal
+// ids staying in index order.
+std::vector<uint32_t> NodeOrder(const std::vector<CRoadNode>& nodes, bool byObjectId) {
+  std::vector<uint32_t> order(nodes.size());
+  for (uint32_t i = 0; i < order.size(); i++) order[i] = i;
+  if (!byObjectId) return order;
+  std::vector<uint32_t> pairs(nodes.size() / 2);
+  for (uint32_t k = 0; k < pairs.size(); k++) pairs[k] = k;
+  std::stable_sort(pairs.begin(), pairs.end(), [&nodes](uint32_t a, uint32_t b) {
+    return nodes[2 * size_t(a)].ObjectId < nodes[2 * size_t(b)].ObjectId;
+  });
+  for (size_t j = 0; j < pairs.size(); j++) {
+    order[2 * j] = 2 * pairs[j];
+    order[2 * j + 1] = 2 * pairs[j] + 1;
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -92,7 +111,7 @@
   for (uint32_t t : Arcs) {
     const CTurnArc& turn = turnArcs[t];
     stream.WriteUint(uint64_t(turn.Flags));
-    stream.WriteUint(uint64_t(turn.To));
+    stream.WriteUint(uint64_t(newIndex ? (*newIndex)[turn.To] : turn.To));
     stream.WriteUint8(turn.TurnFlags);
   }
 }
@@ -154,7 +173,7 @@
     if (node.RoadTypeIndex >= r) throw Result(KErrorCorrupt);
     if (i % 2 == 0) {
       // The nearest-road search finds a road's nodes by binary search on
-      // the object ids.
+      // the object ids; WriteSerialized puts the pairs in this order.
       if (i >= 2 && node.ObjectId < nodes[i - 2].ObjectId) throw Result(KErrorCorrupt);
       continue;
     }
@@ -171,10 +190,16 @@
     return;
   }
   const std::vector<CRoadNode>& nodes = *m_nodes;
+  // CheckGraph refuses a table whose object ids do not ascend, and the
+  // nodes in memory need not be in that order: the pairs are sorted and the
+  // turn targets renumbered to match.
+  const std::vector<uint32_t> order = NodeOrder(nodes, true);
+  std::vector<uint32_t> newIndex(order.size());
+  for (uint32_t i = 0; i < order.size(); i++) newIndex[order[i]] = i;
   stream.WriteUint(uint64_t(0));
   stream.WriteUint(uint64_t(nodes.size()));
   for (size_t i = 0; i < nodes.size(); i++)
-    nodes[i].WriteSerialized(stream, m_turnArcs, tableType, i % 2 == 0, nullptr);
+    nodes[order[i]].WriteSerialized(stream, m_turnArcs, tableType, i % 2 == 0, &newIndex);
   const size_t r = m_roadTypes ? m_roadTypes->size() : 0;
   stream.WriteUint(uint64_t(r));
   for (size_t i = 0; i < r; i++) (*m_roadTypes)[i].WriteSerialized(stream, false);
@@ -190,22 +215,10 @@
   stream.WriteUint32(value);
   stream.WriteUint(uint64_t(n));
   // Route table 18 keeps its pairs in ascending order of object id, which
-  // the nearest-road search relies on; the other forms keep the index
-  // order.
+  // the nearest-road search relies on; the other compact forms keep the
+  // index order.
   const bool compact = tableType == KCompactTurnExpandedTable;
-  std::vector<uint32_t> order(n);
-  for (uint32_t i = 0; i < n; i++) order[i] = i;
-  if (compact) {
-    std::vector<uint32_t> pairs(n / 2);
-    for (uint32_t k = 0; k < n / 2; k++) pairs[k] = k;
-    std::stable_sort(pairs.begin(), pairs.end(), [&nodes](uint32_t a, uint32_t b) {
-      return nodes[2 * size_t(a)].ObjectId < nodes[2 * size_t(b)].ObjectId;
-    });
-    for (size_t j = 0; j < pairs.size(); j++) {
-      order[2 * j] = 2 * pairs[j];
-      order[2 * j + 1] = 2 * pairs[j] + 1;
-    }
-  }
+  const std::vector<uint32_t> order = NodeOrder(nodes, compact);
   std::vector<uint32_t> newIndex(n);
   for (uint32_t i = 0; i < n; i++) newIndex[order[i]] = i;
   for (size_t i = 0; i < n; i++) {
